When the test for short scroll bars fails, its output is hard to act on: part masks appear as raw values, and the end arrow check does not say which bar length it was testing. Failures there should name the length and the parts involved.

The loop runs two checks per row. The first compares `bar.VisibleParts()` with `c.visible` and adds only the length in thicknesses. The second compares the top of `EndArrow` with a value computed from `c.lengthInThicknesses`, `l` and four bits of `c.visible`, and it streams no message. If only the arrow is misplaced, the output holds two pixel positions and the unevaluated expression, so the failing row has to be worked out backwards. If the mask is wrong, the reader has to translate bits into parts by hand.

I build one description per row, after `Recalculate` has run, and stream it into both checks. It holds the length, the enabled parts, the parts the bar reports and the expected ones. `SCOPED_TRACE` would also label both checks, but a plain string fits the `<<` messages already used here, and it can include the reported mask because it is built after the layout. The translation from bits to names goes into the fixture beside `ThumbLength`, and it uses the names of the `TPart` enumerators so that a message can be searched for in the header.

Take the row of 4 thicknesses that expects 0x59, and suppose the bar reports 0x79. Today the first check gives the two values and "4 thicknesses", and the second gives positions alone, with `l` as the expected one. With the description, both checks say "visible: StartArrow EndArrow Extra1 Extra2 Extra3; expected: StartArrow EndArrow Extra1 Extra3", after the length and the enabled parts. The surplus `Extra2` is then obvious.

An empty mask needs its own word, because a blank after "visible:" would look like a broken message, so it reads "none". The enabled mask is printed as it is set, although any of bits 0 to 3 enables all four of those parts, because the message should show the input. Both comparisons and their expected values stay as they are, so the test accepts and rejects the same layouts as before.

@@ -51,6 +51,15 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   int ThumbLength() const { return bar.PartRect(TScrollBarEx::Thumb).Height(); }
+  // The parts of a mask by name, the lowest bit first, for the messages of failed checks.
+  static std::string PartNames(uint8_t mask) {
+    const char* const names[] = {"StartArrow", "Track", "Thumb", "EndArrow", "Extra1", "Extra2", "Extra3", "Blank"};
+    std::string text;
+    for (int part = TScrollBarEx::StartArrow; part <= TScrollBarEx::Blank; ++part) {
+      if (mask & (1 << part)) text += (text.empty() ? "" : " ") + std::string(names[part]);
+    }
+    return text.empty() ? "none" : text;
+  }
 
   TScrollBarEx bar{nullptr, true};
   int l = 0;
@@ -77,13 +86,18 @@
   for (const Case& c : cases) {
     bar.enabledParts = c.enabled;
     bar.Recalculate(c.lengthInThicknesses * l);
-    EXPECT_EQ(bar.VisibleParts(), c.visible) << c.lengthInThicknesses << " thicknesses";
+    // Told by both checks, so that a failure names its row and parts without decoding the masks.
+    const std::string layout = std::to_string(c.lengthInThicknesses) + " thicknesses, enabled: " +
+                               PartNames(c.enabled) + "; visible: " + PartNames(bar.VisibleParts()) +
+                               "; expected: " + PartNames(c.visible);
+    EXPECT_EQ(bar.VisibleParts(), c.visible) << layout;
     // The buttons and the blank square stand after the end arrow, so each visible one moves the
     // arrow up by a thickness. For 4 thicknesses and 0x59 that is 3 * l - 2 * l = l, directly
     // below the start arrow.
     EXPECT_EQ(bar.PartRect(TScrollBarEx::EndArrow).top, (c.lengthInThicknesses - 1) * l -
                                                             (c.visible & 0x80 ? l : 0) - (c.visible & 0x10 ? l : 0) -
-                                                            (c.visible & 0x20 ? l : 0) - (c.visible & 0x40 ? l : 0));
+                                                            (c.visible & 0x20 ? l : 0) - (c.visible & 0x40 ? l : 0))
+        << layout;
   }
 }
 
